A collision mesh can contain triangles with no area: a repeated corner, or three corners on one line. They are handed to Bullet like any other triangle. Rays pass through them, but a swept capsule or box can catch on them as on an invisible wire, which may reach well beyond the visible surface. Such triangles should stay out of the collider, as should triangles with a non-finite corner. The rest of the mesh should collide as before, and a mesh without any such triangle should need no extra index memory. A mesh left with no triangle should give no shape.

make_mesh_shape hands the mesh to Bullet as it comes. It checks that there is a mesh, that it has at least 3 indices and that indices_valid holds. Then it sets m_numTriangles to the index count divided by 3 and points m_triangleIndexBase at the mesh's own index vector. None of these checks looks at the shape of a triangle, so one whose corners coincide or lie on a line becomes a leaf of the tree like any other.

Such triangles are ordinary in practice. A triangle strip converted to a list leaves triples with a repeated index, and simplification or vertex welding can collapse a triangle to a line. A renderer draws nothing for them, so whoever prepares the mesh has no reason to notice.

In collision they are not harmless. A ray test needs a plane, and a triangle without area has a zero normal, so Bullet's ray test finds no crossing. A convex sweep or a contact test treats the triangle as the convex hull of its three points, and for three points on a line that hull is a segment. A ray therefore passes where a capsule stops, and the contact normal comes from a segment and not from a surface. That matters for move_and_slide, which slides along the normals it receives.

A small example shows it. Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (5, 0, 0) with the indices 0, 1, 2, 0, 1, 3. The present code computes 6 / 3 = 2 triangles and gives both to Bullet. The first is a real triangle that reaches to x = 1. The second is a segment from x = 0 to x = 5, so 4 metres of it extend past the surface, where nothing is drawn.

I want the decision about area to be relative to the triangle's size, because an absolute limit would remove good triangles from a mesh modelled at a small scale. The natural measure is the height over the longest edge, compared with that edge. The cross product of two edges has the length of longest edge times height, so the test compares its square with flat_ratio squared times the fourth power of the longest edge. This needs no square root and no division, and it also works when all three corners are the same point, since 0 > 0 is false.

For flat_ratio I take 1e-6, which is a height of 1 mm over an edge of 1 km. An exact comparison with zero would be too strict, because corners meant to be collinear are rounded to float and often leave a tiny cross product. A much larger ratio would start to remove slivers that are part of a real surface. A triangle 2 m long and 1 mm high has a ratio of 5e-4 and stays.

The arithmetic is in double. The fourth power of a length underflows quickly in float: an edge of 1e-12 m would give 1e-48, which float cannot hold. In double the fourth power of any edge between float vertices stays in range, at the small end and at the large end. The vertices themselves remain float, and Bullet still reads them as PHY_FLOAT.

In the example, the second triangle has the edges (1, 0, 0) and (5, 0, 0), whose cross product is zero. The longest squared edge is 25, and 0 > 1e-12 * 625 is false, so the triangle is left out. The first has a cross product of squared length 1 and a longest squared edge of 2, and 1 > 4e-12 holds. Bullet then gets 1 triangle with the indices 0, 1, 2.

The comparison is written so that only a clear yes keeps a triangle. A NaN coordinate makes the cross product NaN, and any comparison with NaN is false. An infinite coordinate gives either NaN or infinity > infinity, which is false as well. Triangles with a non-finite corner therefore stay out too, which I want, because the bounds of a tree node built from them would be meaningless.

The filtered indices need an owner, because Bullet keeps raw pointers and does not copy. MeshShapeData has a field for the mesh and one for the arrays object, but none for an index list. I could build a reduced TriangleMesh and store that in data->mesh, but meshes are compared by identity, and other code may expect the record to refer to the mesh the collider names. Deriving a local MeshArrays from btTriangleIndexVertexArray is cleaner: the list lives in the object that points to it. Bullet's class has a virtual destructor, so the existing unique_ptr to the base type destroys it correctly.

Most meshes have no flat triangle, and they should not pay for a copy. So I count first, and only when the count is below the number of whole triangles do I fill the list. Otherwise kept stays empty and the part points at the mesh's indices as it does today. Seven indices with two good triangles still give 2, the seventh index is ignored as now, and nothing is copied. The cost is one extra pass over the indices when the shape is built, and a second one only for a mesh that has something to leave out.

When no triangle remains, the function returns null. The header already promises no shape for a mesh without a triangle, and a mesh consisting only of segments is the same case in effect. The caller in world_sync.cpp stores the result in record.mesh, and it probably handles null already because of that promise, but this still has to be checked. Rejecting a whole mesh for a single flat triangle would be the wrong choice, as a level could then lose its floor over one leftover stitch.

The test looks at the unscaled vertices, which is right because the tree is built unscaled and btScaledBvhTriangleMeshShape wraps it. A non-uniform scale can change how thin a sliver is, but it cannot give area to collinear points. One effect inside Bullet is that triangle numbers shift in a mesh with omitted triangles. RayHit, ShapeHit and Contact carry no triangle number, so callers of the queries do not see it, but I still have to check that the query code does not look the number up in the mesh's own indices.

A test should pin down the example above: a sphere swept across the segment near x = 4 hits nothing, while one swept onto the first triangle still hits it. It should also check a mesh of only repeated or collinear corners, which gives null, and a mesh with one NaN vertex, where the other triangles still collide. For a clean mesh, the part's index pointer should equal the mesh's index data, which shows that no copy is made. A long but real sliver, such as 2 m by 1 mm, belongs in the test as well, so that nobody later raises the ratio without noticing.

@@ -1,6 +1,10 @@
 // Query shapes and collider shapes in Bullet's form, scaled.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_world.hpp"
 #include "engine/physics/shapes.hpp"
@@ -8,6 +12,10 @@
 namespace quill::physics {
 
 namespace {
+
+// A triangle counts as flat when its height over its longest edge is at most this fraction of that
+// edge: 1 mm over an edge of 1 km.
+constexpr double flat_ratio = 1e-6;
 
 // Absolute values keep a mirrored scale from giving a negative radius: (-3, 1, 2) gives 3.
 float largest(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
@@ -20,6 +28,53 @@
     return std::all_of(mesh.indices.begin(), mesh.indices.end(),
                        [&](std::uint32_t i) { return i < mesh.vertices.size(); });
 }
+
+// Whether the triangle whose index triple starts at first spans an area. False when corners
+// coincide or lie on one line, such as (0, 0, 0), (1, 0, 0), (5, 0, 0), and also when a corner is
+// not finite, since the comparison then fails. The indices must be valid.
+bool has_area(const TriangleMesh& mesh, std::size_t first) {
+    // Double, because the fourth power of a short edge would underflow to zero in float.
+    const glm::dvec3 a(mesh.vertices[mesh.indices[first]]);
+    const glm::dvec3 b(mesh.vertices[mesh.indices[first + 1]]);
+    const glm::dvec3 c(mesh.vertices[mesh.indices[first + 2]]);
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const double longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. Comparing the
+    // squares needs neither a root nor a division.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    return glm::dot(normal, normal) > flat_ratio * flat_ratio * longest_squared * longest_squared;
+}
+
+// Counts whole triangles only: of 7 indices the last is ignored.
+std::size_t count_with_area(const TriangleMesh& mesh) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (has_area(mesh, i)) ++count;
+    }
+    return count;
+}
+
+// The index triples of the triangles with an area, in the mesh's order. count is the result of
+// count_with_area.
+std::vector<std::uint32_t> indices_with_area(const TriangleMesh& mesh, std::size_t count) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(3 * count);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (!has_area(mesh, i)) continue;
+        kept.push_back(mesh.indices[i]);
+        kept.push_back(mesh.indices[i + 1]);
+        kept.push_back(mesh.indices[i + 2]);
+    }
+    return kept;
+}
+
+// Bullet's arrays object together with the index list it points to, when that is not the mesh's
+// own. Empty when no triangle was left out.
+struct MeshArrays : btTriangleIndexVertexArray {
+    std::vector<std::uint32_t> kept;
+};
 
 // The capsule's radius takes the larger of the two scale components across its axis.
 float capsule_radius_scale(Axis axis, glm::vec3 scale) {
@@ -101,14 +156,21 @@
 
 std::unique_ptr<MeshShapeData> make_mesh_shape(const std::shared_ptr<const TriangleMesh>& mesh, glm::vec3 scale) {
     if (!mesh || mesh->indices.size() < 3 || !indices_valid(*mesh)) return nullptr;
+    // Flat triangles stay out of the tree. Rays pass through them, but a swept shape would catch on
+    // them as on a wire. The unscaled corners decide, since no scale gives a line an area.
+    const std::size_t triangles = count_with_area(*mesh);
+    if (triangles == 0) return nullptr;
     auto data = std::make_unique<MeshShapeData>();
     // Bullet keeps raw pointers to the vertices and indices instead of copying them, so the record
     // must share ownership of the mesh for as long as the shape lives.
     data->mesh = mesh;
+    auto arrays = std::make_unique<MeshArrays>();
+    // Most meshes have no flat triangle, and Bullet then reads the mesh's own indices uncopied.
+    if (triangles < mesh->indices.size() / 3) arrays->kept = indices_with_area(*mesh, triangles);
+    const std::vector<std::uint32_t>& indices = arrays->kept.empty() ? mesh->indices : arrays->kept;
     btIndexedMesh part;
-    // Whole triangles only: 7 indices give 2 triangles and the last index is ignored.
-    part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+    part.m_numTriangles = static_cast<int>(triangles);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
     // The stride runs from one triangle to the next, not from one index to the next: 3 * 4 = 12
     // bytes.
     part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
@@ -117,8 +179,9 @@
     part.m_vertexStride = sizeof(glm::vec3);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
-    data->arrays = std::make_unique<btTriangleIndexVertexArray>();
-    data->arrays->addIndexedMesh(part, PHY_INTEGER);
+    arrays->addIndexedMesh(part, PHY_INTEGER);
+    // Only the owner changes here; the object and its index list stay where Bullet points.
+    data->arrays = std::move(arrays);
     // The tree shape refers to the arrays object, which is why both are kept in MeshShapeData. The
     // true asks Bullet for quantized, smaller tree nodes.
     data->bvh = std::make_unique<btBvhTriangleMeshShape>(data->arrays.get(), true);
